The restart tests cover a proxy that survives being killed, but the plain stop action is not tested against one, nor is the plain start action tested with a launch that brings up no proxy. Pin down that both record a failure after running their command, since the console polls that progress file.

The start and stop test ends by expecting "110 Starting {failed}...", "kill", "100 Stopping {success}...", so the kill it expects is one that works. The proxy that survives a kill exists only as a lambda in the "stop fails" case of the restart table. There it yields "35 Stopping...", "kill", "110 Stopping {failed}...". A plain stop or start that reported success merely because its command had run would probably pass the present tests.

I add one test that runs both actions against a machine that does not cooperate. On a bare fake machine the launch command has no reaction, so `start_action` should give "launch" and then "110 Starting {failed}...". With process 812 added and coming back on SIGKILL, `stop_action` should give "kill" and then "110 Stopping {failed}...". Together that is four steps in `kStartStopProgress`. Comparing the whole list also pins the order, so a failure recorded before its command would show.

The surviving proxy becomes a method of `Scene`, `stubborn_proxy`, next to `obedient_proxy`. Copying the two arranging lines into the new test would be shorter, but then the meaning of a failed stop would live in two places. The restart case calls the method instead, and its expected steps stay exactly as they are. The comment on `Scene` promises only a proxy that does what it is told, so it has to mention the other kind as well.

The order inside the new test matters. The start has to come first, while no proxy exists, because a start that finds one already running is probably refused without a launch and would test something else. The method adds the process and its reaction together, so calling it between the two actions is enough. `FakeOs` ends a process on SIGKILL before the reaction runs, and re-adding the PID makes a new process, so the stop faces a live proxy again after its strongest signal.

@@ -28,8 +28,14 @@
   return seen;
 }
 
-// A fake machine that can be given a proxy that does what it is told.
+// A fake machine that can be given a proxy that does what it is told, or one
+// that does not.
 struct Scene : FakeMachine {
+  // A running proxy that ignores the kill command and comes back on SIGKILL.
+  void stubborn_proxy() {
+    os_.add_process(812, kProxy);
+    os_.on_signal(812, SIGKILL, [this] { os_.add_process(812, kProxy); });
+  }
   // A proxy that the launch command starts and the kill command stops.
   void obedient_proxy() {
     os_.on_shell(kLaunchCommand, [this] { os_.add_process(next_pid_++, kProxy); });
@@ -53,6 +59,15 @@
                                       "110 Starting {failed}...", "kill", "100 Stopping {success}..."}));
 }
 
+// A command that ran without effect is recorded as a failure.
+TEST_F(Actions, StartAndStopRecordACommandWithoutEffectAsFailed) {
+  start_action(os_);  // the launch brings up no proxy
+  stubborn_proxy();
+  stop_action(os_);
+  EXPECT_EQ(steps(os_, kStartStopProgress),
+            (std::vector<std::string>{"launch", "110 Starting {failed}...", "kill", "110 Stopping {failed}..."}));
+}
+
 // A restart records each phase as it begins, and its outcome.
 TEST_F(Actions, RestartPassesThroughItsPhases) {
   const struct {
@@ -67,12 +82,7 @@
        },
        {"35 Stopping...", "kill", "65 Starting...", "launch", "100 Starting {success}..."}},
       {"nothing to stop", [](Scene&) {}, {"35 Stopping...", "110 Stopping {failed}..."}},
-      {"stop fails",
-       [](Scene& t) {
-         t.os_.add_process(812, kProxy);
-         t.os_.on_signal(812, SIGKILL, [&t] { t.os_.add_process(812, kProxy); });
-       },
-       {"35 Stopping...", "kill", "110 Stopping {failed}..."}},
+      {"stop fails", [](Scene& t) { t.stubborn_proxy(); }, {"35 Stopping...", "kill", "110 Stopping {failed}..."}},
       {"start fails",
        [](Scene& t) {
          t.os_.add_process(812, kProxy);
